When two drives on one cable are set to the same drive number, both answer to the same select bit, but a register read returns only the value of the drive attached first. The host sees a healthy single drive, so the emulation cannot show what a misconfigured pair looks like. Register, alternate status and drive address reads should reflect every drive that is driving the bus at that moment, with a line low when any of them pulls it low. Commands and data should stay with the drive attached first. A bus with properly numbered drives must read exactly as it does now.

`ReadRegister`, `ReadAltStatus` and `ReadDriveAddress` all start the same way: they ask `Selected()` for a drive and return whatever that one drive reports. `Selected()` tries the first slot and then the second, and returns the first drive that answers. That is right while the two drives have different numbers, because then at most one of them answers to the latched select bit.

The case it hides is two drives with the same number. The drive number is a setting, and the command set includes one for the power-on option, which probably lets a drive come back from a reset under another number. Both drives then answer, yet the second one never contributes to a read. On a real cable both would drive the lines, and the host would read a mixture.

For the mixture I take the usual rule for competing outputs: a line that any drive pulls low reads low. In code that is a bitwise AND over the participating drives, starting from 0xFF. The starting value also fits the existing convention that a bus without any drive floats high, so an empty set of participants needs no special case.

An example with the status register: the first drive has a data request up and shows 0x58, while the second is idle and shows 0x50. The present code returns 0x58, as if the second drive did not exist. With the AND the host reads 0x50, so the DRQ bit is gone and the clash becomes noticeable. In the same way, sector registers holding 0x05 and 0x03 read as 0x05 today and as 0x01 afterwards.

The ordinary configurations have to stay as they are. With one answering drive the result is 0xFF AND its value, which is its value. The other drive is not read at all, which matters because a status read probably counts down an injected busy time. When both drives do answer, each of them sees the status read, as it would on a shared cable.

The unselected position needs the same care. If both drives are number 0 and the host selects drive 1, nobody answers, and `AnyPresent()` supplies just the first present drive for the shared registers and the drive address. Both drives are equally entitled to show their latched values there, so the participants become all present drives. Status and alternate status keep their fixed 0x00 when some drive is present and 0xFF when none is. Two unselected drives with head 5 latched each give 0xEB, so their combination is still 0xEB.

I considered sending commands to both drives as well, since a real cable would do that. The data register works against it: `ReadData` and `WriteData` are inline in the class and move words for the single drive that `Selected()` returns. A second drive that accepted a read or write command would open a data phase that nobody serves, and an erase would change a second image. `ReadDataWords` also has to match `ReadData` word for word, so combining only the block transfers would break that promise. Commands and data therefore stay with the first answering drive, and I record the reason in a comment next to the command write.

The three reads differ only in which drives take part and which method is called. One small template in the anonymous namespace can cover them, taking the device array, a pointer to `Answers` or `Present`, and a callable that reads one drive. Being a file-local function, it leaves the class declaration alone. That namespace currently holds its own `kExecuteDiagnostics`, although the shared ATA code table defines the same name with the same value 0x90 at global scope. Two visible declarations make an unqualified use ambiguous, so I drop the local one and include the table directly.

A few comments need to follow. The opening comment says that reads go through `Selected`, which stops being true for registers. The remark about what a drive shows while the other position is selected sits above `ReadDataWords`, but it describes register reads, so it belongs with `ReadRegister`. The note on slot order should also say that order decides which of two equally numbered drives takes commands and data.

A test should attach two drives with number 0, bring one into a data request and check that both status reads equal the AND of the two drives' own values. It should also select position 1 on that bus and expect status 0x00. The counterpart is a bus with drives 0 and 1, where each register read must equal the selected drive's value, and where polling one drive must leave a busy count on the other untouched. A bus with no present drive must still read 0xFF from all three functions.

@@ -1,18 +1,36 @@
 /*
- * Carries each host access to the attached drives. Data, reads and commands go through Selected,
- * which asks each drive whether it answers to the select bit it has latched. Writes to the other
+ * Carries each host access to the attached drives. Data and commands go through Selected, which
+ * asks each drive whether it answers to the select bit it has latched. Writes to the other
  * registers reach both drives, so that both see that bit change.
+ *
+ * Two drives set to the same number both answer. A register read then gives the mixture of their
+ * values that the shared lines would carry.
  */
 #include "emu/ata_bus.h"
 
 #include <cstring>
 
+#include "standard/ata_codes.h"
+
 namespace {
-constexpr uint8_t kExecuteDiagnostics = 0x90;
+
+// What the host reads while every drive for which takesPart holds puts its value on the lines: a
+// line that any of them pulls low reads low, and with no such drive all lines float high.
+template <typename ReadOne>
+uint8_t ReadLines(AtaDevice* const (&devices)[2], bool (AtaDevice::*takesPart)() const,
+                  ReadOne readOne) {
+  uint8_t lines = 0xFF;
+  for (AtaDevice* device : devices) {
+    if (device != nullptr && (device->*takesPart)()) lines &= readOne(*device);
+  }
+  return lines;
 }
 
+}  // namespace
+
 // Slots fill in order of attachment, not by drive number, so code that needs drive 0 must ask
-// DriveNumber().
+// DriveNumber(). The order matters only when both drives have the same number: the one attached
+// first then takes the commands and the data.
 void AtaBus::Attach(AtaDevice* device) {
   if (devices_[0] == nullptr) {
     devices_[0] = device;
@@ -28,8 +46,6 @@
   return nullptr;
 }
 
-// With the other position selected, a drive still shows the shared register
-// values it latched, but leaves the status lines low.
 void AtaBus::ReadDataWords(uint8_t* bytes, size_t count) {
   if (AtaDevice* device = Selected()) {
     device->ReadDataWords(bytes, count);
@@ -43,16 +59,19 @@
   if (AtaDevice* device = Selected()) device->WriteDataWords(bytes, count);
 }
 
+// With the other position selected, a drive still shows the shared register
+// values it latched, but leaves the status lines low.
 uint8_t AtaBus::ReadRegister(int reg) {
-  if (AtaDevice* device = Selected()) return device->ReadRegister(reg);
-  AtaDevice* other = AnyPresent();
-  if (other == nullptr) return 0xFF;
-  return reg == 7 ? 0x00 : other->ReadRegister(reg);
+  const bool selected = Selected() != nullptr;
+  if (!selected && reg == 7) return AnyPresent() != nullptr ? 0x00 : 0xFF;
+  return ReadLines(devices_, selected ? &AtaDevice::Answers : &AtaDevice::Present,
+                   [reg](AtaDevice& device) { return device.ReadRegister(reg); });
 }
 
 uint8_t AtaBus::ReadAltStatus() {
-  if (AtaDevice* device = Selected()) return device->ReadAltStatus();
-  return AnyPresent() != nullptr ? 0x00 : 0xFF;
+  if (Selected() == nullptr) return AnyPresent() != nullptr ? 0x00 : 0xFF;
+  return ReadLines(devices_, &AtaDevice::Answers,
+                   [](AtaDevice& device) { return device.ReadAltStatus(); });
 }
 
 void AtaBus::WriteRegister(int reg, uint8_t value) {
@@ -76,6 +95,8 @@
       if (master != nullptr && slaveFailed) master->OrIntoError(0x80);
       return;
     }
+    // One drive only, even when both answer: the data register serves a single drive, so a second
+    // one would wait in a data phase that nobody ends.
     if (AtaDevice* device = Selected()) device->WriteRegister(7, value);
     return;
   }
@@ -92,8 +113,8 @@
 }
 
 uint8_t AtaBus::ReadDriveAddress() {
-  if (AtaDevice* device = Selected()) return device->DriveAddress();
   // An unselected drive reports both select bits high: with head 5 latched it gives 0xEB.
-  if (AtaDevice* other = AnyPresent()) return other->DriveAddress();
-  return 0xFF;
+  const bool selected = Selected() != nullptr;
+  return ReadLines(devices_, selected ? &AtaDevice::Answers : &AtaDevice::Present,
+                   [](AtaDevice& device) { return device.DriveAddress(); });
 }
